The shift close tests leave out several awkward cases that matter at the till. They should also cover failed or doubtful credits that are later retried, settled or written off, a prize that is paid a second time, the same figures confirmed twice, and rows stored by a technician's test. The history check also needs cases where the first or last close is tampered with, and where a single cent is added to the sales of every close. A mistake in any of these would put money in the wrong shift or hide a changed close. The program's behaviour stays as it is.

The shift close has one promise to keep: each delivery and each payment counts once, in the shift in which it happens. The present cases check this mostly for rows that move forward once. What worries me more is the row that is touched twice, corrected later, or never meant to count. Those are the situations where a close can go wrong without any visible failure, so I want them pinned down in this fixture.

The first weak spot is the failed credit in the long two-shift test. Just before the second close, the test only asserts that `CreditLedger::find(failed)->state` is `State::Failed`. So the second close sees a credit that has failed but has not been ended. A failed credit can also be ended for good through `voidFailed`, which takes it to `Voided`, and such a credit must count nowhere.

I keep the `Failed` assertion, because it shows that the first close left the state alone. After it, the test calls `voidFailed` with a reason, expects true, and then expects `State::Voided`. The call comes before `closeNow()`, so the figures of the second close are now read with a voided row in the table. The expected figures for that close need no change, because a voided credit should add nothing to them.

Next come the corrections that bring money in late. A failed credit can be retried and then delivered. A credit in doubt can be settled by an administrator, either as arrived or as not arrived. All of these change a row that was created in an earlier shift, so a close that looked at the creation time would lose the sale. One that added up credits in doubt would count it too early.

I use three credits with amounts that cannot be confused: 10 fails, 20 and 40 fall in doubt. The first close must be empty, with `inDoubtCents()` at 6000 and `inDoubtCount` at 2. In the next shift the 10 is retried and delivered, the 20 is settled as arrived and the 40 as not arrived. The line for machine "1" must then show 3000 sold and zero everywhere else.

The choice of amounts makes a failure readable. If the lost credit counted by mistake, the sold figure would be 7000. If the settled one were missed, it would be 1000, and if the retried one were missed, 2000. A third close must be empty, which catches a correction that is counted in two shifts. I check the return value of every ledger call, so a refused event shows up as itself and not as a puzzling total.

Paying a prize twice is the matching case on the other side of the till. `markWinAsPaid` reports `AlreadyPaid` for a prize that is already paid, and it is meant to change nothing. The danger is a second request that refreshes the payment time. Before the close, that would be harmless to the total. After the close, it would move the same 2500 cents into the next shift as well.

For that reason the new test asks again on both sides of the first close, with the clock moved on each time. The first close must show 2500 paid. The second must be empty and must owe nothing, so the prize neither counts again nor returns to the pending ones. I assert the outcome itself as well, because the zero total alone would not prove that the second request was recognised as a repeat.

Confirming the same figures twice is a close relative of the stale figures case, but it is not the same. Here the very object that has just been stored comes back, as it would after a double confirmation. `CashCloseFigures` carries the number and the hash of the close it follows, so the second attempt should be refused with `CashCloseStaleError`. I expect exactly one close in the history, and its hash must be the one returned by the first call.

A refusal must also leave no trace in the numbering or in the range. So the test delivers 60 afterwards and closes again. That close must be number 2, its `from` must equal the first close's `to`, and it must have 6000 sold. I do not move the clock between the first close and the new sale, so the sale falls exactly on the shared boundary and belongs to the later shift.

Rows from a technician's test are marked with `isTest`, and `DatabaseService` documents that they count in no shift close. The fixture has helpers for credits, prizes and legacy rows, but none for this mark. A small helper beside them sets it on a stored row by id. I prefer this to driving whatever action stores such rows in the program, since this file is about figures. The statement relies on both tables having `isTest` and `id`, which the documentation of `realRowsOnly` and the schema notes make probable.

One close with only a marked sale of 100 and a marked payment of 30 must be empty. In the next shift a marked sale of 100 stands beside a real sale of 5 and a real payment of 2, so the totals must be 500 and 200. The mixed shift matters because an empty result alone could also come from leaving out the whole machine. I leave marked rows that are owed or in doubt out of it and assert only what was sold and paid.

The tamper table writes over the hash of close 2 and gets `{true, false, false}`, and it removes close 2 and gets `{true, false}`. Both are changes in the middle of the chain. The ends are where a chain check usually slips, because the first close has no predecessor and the last has no successor. Writing over the hash of close 1 should give `{false, false, true}`, and doing the same to close 3 should give `{true, true, false}`.

Removing close 1 leaves two closes. Close 2 no longer has the predecessor that its hash covers, so I expect `{false, true}`. The last new case adds one cent to `soldCents` in every line and expects all three closes to be marked. These fit the existing table of cases better than separate tests would, since each is one statement and one expected vector. I leave out removing close 3, because how the history should read straight after that is something I would have to check first.

@@ -31,6 +31,11 @@
         if (paid)
             DatabaseService::markWinAsPaid(id);
         return id;
+    }
+    // Marks a stored row as one a technician's test action stored.
+    static void markAsTest(const char* table, qint64 id) {
+        DatabaseService::exec(QStringLiteral("UPDATE %1 SET isTest = 1 WHERE id = ?").arg(table),
+                              {id});
     }
     // Rows as an older program version or an import stored them: delivered
     // or paid without a time.
@@ -102,6 +107,8 @@
     sent("2", 60, Event::AnswerDelivered);
     legacyRows(); // imported during the shift
     EXPECT_EQ(CreditLedger::find(failed)->state, CreditLedger::State::Failed);
+    EXPECT_TRUE(CreditLedger::voidFailed(failed, QStringLiteral("devuelto al cliente")));
+    EXPECT_EQ(CreditLedger::find(failed)->state, CreditLedger::State::Voided);
 
     const CashClose second = closeNow();
     const CashCloseFigures& f2 = second.figures;
@@ -116,6 +123,29 @@
     EXPECT_TRUE(third.figures.isEmpty());
     EXPECT_EQ(third.figures.netCents(), 0);
     EXPECT_EQ(third.number, 3);
+}
+
+// A credit that failed or fell in doubt counts once it is known to have
+// arrived, in that shift; one settled as not arrived counts in none.
+TEST_F(CashCloseTest, CorrectedCreditsCountInTheShiftTheyArriveIn) {
+    const qint64 retried = sent("1", 10, Event::AnswerFailed);
+    const qint64 arrived = sent("1", 20, Event::AnswerInDoubt);
+    const qint64 lost = sent("1", 40, Event::AnswerInDoubt);
+    const CashClose first = closeNow();
+    EXPECT_TRUE(first.figures.isEmpty());
+    EXPECT_EQ(first.figures.inDoubtCents(), 6000);
+    EXPECT_EQ(first.figures.inDoubtCount, 2);
+
+    clock.advanceMs(60'000);
+    EXPECT_TRUE(CreditLedger::apply(retried, Event::Retry));
+    EXPECT_TRUE(CreditLedger::apply(retried, Event::AnswerDelivered));
+    EXPECT_TRUE(CreditLedger::settle(arrived, true));
+    EXPECT_TRUE(CreditLedger::settle(lost, false));
+    const CashClose second = closeNow();
+    EXPECT_EQ(line(second.figures, "1"), (CashCloseLine{"1", 3000, 0, 0, 0}));
+    EXPECT_EQ(second.figures.inDoubtCount, 0);
+
+    EXPECT_TRUE(closeNow().figures.isEmpty()) << "no correction counts twice";
 }
 
 // Whatever arrives while the cashier reads the figures belongs to the next
@@ -148,6 +178,41 @@
     EXPECT_EQ(history().size(), 1u);
     closeNow();
     EXPECT_EQ(history().back().figures.soldCents(), 0) << "the sale was counted once";
+}
+
+// The same figures confirmed twice: the second time is refused, and the next
+// shift starts where the stored close ended.
+TEST_F(CashCloseTest, FiguresConfirmedTwiceAreStoredOnce) {
+    sent("1", 100, Event::AnswerDelivered);
+    clock.advanceMs(1000);
+    const CashCloseFigures read = figures();
+    const CashClose first = awaitTask(CashCloseService::close(read));
+    EXPECT_THROW(awaitTask(CashCloseService::close(read)), CashCloseStaleError);
+    const std::vector<CashClose> closes = history();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hash, first.hash);
+
+    sent("1", 60, Event::AnswerDelivered);
+    const CashClose second = closeNow();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.figures.from, first.figures.to);
+    EXPECT_EQ(second.figures.soldCents(), 6000);
+}
+
+// Paying a paid prize again, before or after the close that counted it,
+// moves it to no other shift.
+TEST_F(CashCloseTest, APrizePaidAgainStaysInTheShiftOfItsPayment) {
+    using Outcome = DatabaseService::WinPayment::Outcome;
+    const qint64 id = prize("1", 25, true);
+    clock.advanceMs(1000);
+    EXPECT_EQ(DatabaseService::markWinAsPaid(id).outcome, Outcome::AlreadyPaid);
+    EXPECT_EQ(closeNow().figures.paidCents(), 2500);
+
+    clock.advanceMs(1000);
+    EXPECT_EQ(DatabaseService::markWinAsPaid(id).outcome, Outcome::AlreadyPaid);
+    const CashClose second = closeNow();
+    EXPECT_TRUE(second.figures.isEmpty());
+    EXPECT_EQ(second.figures.pendingCents(), 0);
 }
 
 // Numbers go on across restarts and are never given again, even when the
@@ -163,6 +228,22 @@
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_TRUE(closes[0].intact);
     EXPECT_FALSE(closes[1].intact) << "a close is missing before it";
+}
+
+// What a technician's test stored is no sale and no payment; the real rows
+// beside it still count.
+TEST_F(CashCloseTest, TestRowsAreNeitherSoldNorPaid) {
+    markAsTest("credits", sent("1", 100, Event::AnswerDelivered));
+    markAsTest("wins", prize("1", 30, true));
+    EXPECT_TRUE(closeNow().figures.isEmpty());
+
+    clock.advanceMs(1000);
+    markAsTest("credits", sent("1", 100, Event::AnswerDelivered));
+    sent("1", 5, Event::AnswerDelivered);
+    prize("1", 2, true);
+    const CashClose second = closeNow();
+    EXPECT_EQ(second.figures.soldCents(), 500);
+    EXPECT_EQ(second.figures.paidCents(), 200);
 }
 
 struct TamperCase {
@@ -203,7 +284,17 @@
         TamperCase{"hashWrittenOver",
                    "UPDATE closes SET hash = lower(hex(randomblob(32))) WHERE number = 2",
                    {true, false, false}},
-        TamperCase{"closeRemoved", "DELETE FROM closes WHERE number = 2", {true, false}}),
+        TamperCase{"closeRemoved", "DELETE FROM closes WHERE number = 2", {true, false}},
+        TamperCase{"oneCentInEveryClose",
+                   "UPDATE close_lines SET soldCents = soldCents + 1",
+                   {false, false, false}},
+        TamperCase{"firstHashWrittenOver",
+                   "UPDATE closes SET hash = lower(hex(randomblob(32))) WHERE number = 1",
+                   {false, false, true}},
+        TamperCase{"lastHashWrittenOver",
+                   "UPDATE closes SET hash = lower(hex(randomblob(32))) WHERE number = 3",
+                   {true, true, false}},
+        TamperCase{"firstCloseRemoved", "DELETE FROM closes WHERE number = 1", {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself never changes or deletes a close, the delete-all
